The memcmp checks compare buffers of only four bytes, so a fault that appears at longer lengths or at unaligned pointers goes unnoticed. Test memcmp at the shared lengths and at every pairing of pointer alignments within a word, wherever the first difference falls.

A CompareCase holds its operands in First[4] and Second[4], so no comparison built from it can go past four bytes. Both arrays are also fixed members of the structure, so the cases do not choose the alignment of either pointer. A memcmp that works a word at a time would have a loop, a tail and perhaps an alignment prologue, and four-byte operands hardly reach these. The routine may well be a simple byte loop today, but the test should hold for any implementation.

Widening the arrays in CompareCase would make every case in the table longer to write, and a table still covers only the positions someone thought of. I prefer a separate function that generates its operands and loops over COUNTS. It takes sixteen offsets, with offset % 4 placing one pointer and offset / 4 the other, so all pairs of alignments modulo four occur. The hand-written cases stay, because they state particular rules in a readable form.

For each length, the first difference moves through every index below the count. The second operand is one higher at that index and one lower at every later index, so a routine that lets a later byte decide gets the wrong sign. With count 5 and the difference at index 1, the operands are 3, 5, 7, 9, 11 and 3, 6, 6, 8, 10, and the result must be negative. Comparing the first four bytes as little-endian words would give the opposite order. I call memcmp in both orders, so a routine that returns the same sign for any difference also fails. Today, a five-byte comparison does not even fit in a CompareCase.

The index also takes the value of the count itself. There the operands differ only just past the end, so both results must be zero, and count 0 is covered in the same way. Pattern with seed 2 gives at most 129 at index 63, so adding or subtracting one never wraps. At index 62 the bytes are 127 and 128, which also checks the unsigned comparison at length 63. I report one case for each offset and count, with the last wrong index as the detail, so a broken routine does not print a line for every position. The printed total of cases grows accordingly.

@@ -115,6 +115,35 @@
   }
 }
 
+// The first difference, at each index below the count, decides against the
+// opposite differences after it; those from the count on do not matter.
+static void TestMemcmpPositions(Tally &tally) {
+  unsigned char low[AREA];
+  unsigned char high[AREA];
+  for (int offset = 0; offset < 16; ++offset) {
+    unsigned char *first = low + offset % 4;
+    unsigned char *second = high + offset / 4;
+    for (size_t count : COUNTS) {
+      int wrong = -1;
+      for (size_t at = 0; at <= count; ++at) {
+        for (size_t i = 0; i <= count; ++i) {
+          int step = i < at ? 0 : i == at ? 1 : -1;
+          first[i] = Pattern(i, 2);
+          second[i] = static_cast<unsigned char>(first[i] + step);
+        }
+        int result = memcmp(first, second, count);
+        int swapped = memcmp(second, first, count);
+        if (at < count ? result >= 0 || swapped <= 0
+                       : result != 0 || swapped != 0) {
+          wrong = static_cast<int>(at);
+        }
+      }
+      Report(tally, wrong < 0, "memcmp position", offset,
+             static_cast<int>(count), wrong);
+    }
+  }
+}
+
 struct CompareCase {
   unsigned char First[4];
   unsigned char Second[4];
@@ -152,6 +181,7 @@
   TestMemcpy(tally);
   TestMemmove(tally);
   TestMemcmp(tally);
+  TestMemcmpPositions(tally);
   char line[64];
   wsprintfA(line, "%d cases, %d failed\r\n", tally.Cases, tally.Failures);
   Print(line);
